When the language setting names no fixed language, the player takes its interface language from the system locale alone. That locale often describes date and number formats and can differ from the languages the user prefers to read. Someone with an English or German locale who lists Chinese first, or as the first language we can offer, still gets English. For a non-Chinese locale, please respect the system's ordered list of preferred interface languages, and use English when that list offers nothing we have. Explicit settings and Chinese locales should keep giving the results they give today.

When `setting` is none of "en", "hans" and "hant", `catalogueForSetting` looks only at `system.language()` and, for Chinese, at `system.script()`. Any locale whose language is not Chinese returns "en_US" at once. The player session applies its configured language through `applySetting` without passing a locale, so in normal use `system` is `QLocale::system()`.

The weakness is that the language of the system locale is not necessarily the language the user wants to read. On desktop platforms the region format and the list of display languages are separate choices, and a user can keep English formats while reading Chinese menus. Qt exposes the second choice through `QLocale::uiLanguages()`, which returns names in order of preference. The present code never asks for it, so a preference for Chinese is lost whenever the formats are not Chinese as well.

Two examples show the difference. Suppose the system locale is US English and `uiLanguages()` gives "zh-Hans-CN" followed by "en-US". Today the test `system.language() != QLocale::Chinese` is true and the result is "en_US"; with the new lines the first name resolves to Chinese in the simplified script and the result is "zh_CN". Suppose instead that the locale is German and the list holds "de-DE", then "zh-Hant-TW", then "en-US". Today that also gives "en_US". Afterwards "de-DE" matches no catalogue and is passed over, "zh-Hant-TW" gives "zh_HK", and the later English entry is not consulted.

I split the decision into two small helpers in the anonymous namespace. `catalogueOfLocale` answers which catalogue speaks the language of one locale, and is empty when there is none. `preferredCatalogue` walks a list of names, builds a `QLocale` from each one and returns the first catalogue it finds, or the English one at the end. The script checks for Chinese therefore exist once, and serve both the system locale and each entry of the list.

`failuretexts::languageOfName` looks like a shortcut, because it already maps names such as "zh_Hans_SG" to a language. I do not use it for the list, because it counts every "zh" name that is not simplified as Traditional Chinese. The existing script checks are stricter: Chinese in a third script yields an empty string. An entry of that kind should be passed over in favour of the next preference, and going through `QLocale` gives that result without a special case.

I keep the Chinese locale as a separate branch ahead of the list. Reading the list first for every locale would be more uniform, but it would change results that callers get today: a Chinese locale with English as its first display language would switch to English. It would also disturb the empty result for a Chinese locale in another script, which means that no switch takes place. With the branch in place, such a locale still returns an empty string, and its list is not examined. Only locales that unconditionally gave "en_US" before can now give something else.

The remaining edge cases fall out of the loop. An empty list ends in the English catalogue. A name that `QLocale` does not recognise becomes the C locale, whose language is neither English nor Chinese, so it is skipped. English has to be matched explicitly in `catalogueOfLocale`; otherwise a list with "en-US" ahead of "zh-Hans-CN" would run past the user's first choice and end up in Chinese. The loop also accepts the several spellings that Qt may list for one language, since each of them resolves to the same catalogue.

The catalogue tags now have a second user, because both the fixed settings and the locale helper return them. I give the three tags names next to the helpers, so that the two routes cannot drift apart. The English tag is also what `instance` loads first and what `currentLanguage` reports before a catalogue has loaded, and it is the fallback at the end of the list, so those two functions use the same constant. Their results stay the same. The constants are `QLatin1String`, which converts to `QString` where one is returned or passed; only the conditional expression in `currentLanguage` has that conversion written out, so that both of its branches have the same type.

Nothing has to change for callers. The signature is the same, and an explicitly constructed locale such as a French one lists only names for its own language, so it still ends in "en_US". Existing checks that pass a simplified Chinese locale with the setting "auto" take the Chinese branch and still get "zh_CN". What users may notice is a different language at the next start, if their preferences include Chinese and the setting follows the system.

Tests should pin down that the fixed settings ignore the locale, that Chinese locales still decide by script, and that a locale in a language without a catalogue gives "en_US". The new path is harder to reach, because a named `QLocale` cannot be given a foreign preference list. On Unix a test can probably set `LANG` and `LANGUAGE` before the process starts and use `QLocale::system()`; whether that works on every platform plugin we build against still has to be checked. Such a test should cover Chinese ahead of English, English ahead of Chinese, and an unsupported language ahead of both.

@@ -6,10 +6,43 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
 QPointer<LanguageManager> g_languageManager;
+
+// The tags of the catalogues. English is the source language and the fallback.
+constexpr QLatin1String englishCatalogue("en_US");
+constexpr QLatin1String simplifiedCatalogue("zh_CN");
+constexpr QLatin1String traditionalCatalogue("zh_HK");
+
+// The catalogue that speaks the language of `locale`; empty when there is none, also for Chinese
+// in a script that is neither simplified nor traditional.
+QString catalogueOfLocale(const QLocale &locale)
+{
+    if (locale.language() == QLocale::English)
+        return englishCatalogue;
+    if (locale.language() != QLocale::Chinese)
+        return {};
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        return simplifiedCatalogue;
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return traditionalCatalogue;
+    return {};
+}
+
+// The catalogue of the first of `languages` (names in order of preference) that has one;
+// English when none has.
+QString preferredCatalogue(const QStringList &languages)
+{
+    for (const QString &name : languages) {
+        const QString catalogue = catalogueOfLocale(QLocale(name));
+        if (!catalogue.isEmpty())
+            return catalogue;
+    }
+    return englishCatalogue;
+}
 
 }   // namespace
 
@@ -23,7 +56,7 @@
     }
     // Lives until the process ends.
     g_languageManager = new LanguageManager(engine);
-    g_languageManager->loadTranslation(QStringLiteral("en_US"));
+    g_languageManager->loadTranslation(englishCatalogue);
     return g_languageManager;
 }
 
@@ -37,7 +70,7 @@
 {
     const QString current = switcher->currentLanguage();
     // Until a catalogue has loaded the interface speaks its source language, English.
-    return current.isEmpty() ? QStringLiteral("en_US") : current;
+    return current.isEmpty() ? QString(englishCatalogue) : current;
 }
 
 void LanguageManager::switchLanguage(const QString &language)
@@ -61,18 +94,16 @@
 QString LanguageManager::catalogueForSetting(const QString &setting, const QLocale &system)
 {
     if (setting == QLatin1String("en"))
-        return QStringLiteral("en_US");
+        return englishCatalogue;
     if (setting == QLatin1String("hans"))
-        return QStringLiteral("zh_CN");
+        return simplifiedCatalogue;
     if (setting == QLatin1String("hant"))
-        return QStringLiteral("zh_HK");
-    if (system.language() != QLocale::Chinese)
-        return QStringLiteral("en_US");
-    if (system.script() == QLocale::SimplifiedHanScript)
-        return QStringLiteral("zh_CN");
-    if (system.script() == QLocale::TraditionalHanScript)
-        return QStringLiteral("zh_HK");
-    return {};
+        return traditionalCatalogue;
+    // A Chinese locale decides by its script alone; empty means no switch.
+    if (system.language() == QLocale::Chinese)
+        return catalogueOfLocale(system);
+    // Any other locale may only describe the formats: the languages the user prefers to read decide.
+    return preferredCatalogue(system.uiLanguages());
 }
 
 void LanguageManager::applySetting(const QString &setting, const QLocale &system)
